The table tests for `merge_cookies` and `dedupe_list` each carry their own copy of the same three-text row and the same checking loop, and the copies have drifted. A failing `dedupe_list` row is traced by its text alone, without the separator. The test `SpacesAreRemovedOnlyWhole` repeats the merge call but checks only the returned text, not the rewritten argument. Please remove this duplication, so that a failing row in either table shows both of its inputs and each merge test checks both results. Keep the present rows and expected values, and leave the program's own code alone.

The tables for `merge_cookies` and `dedupe_list` have the same shape. Each declares a local `struct Case` with three `const char*` fields, of which two are inputs and the third is the expected text. Each then loops over its rows, opens a `SCOPED_TRACE`, calls the function and compares the result. Only the field names, the trace text, the function called and the merge loop's extra local and second comparison differ, so the loop is really one piece of code written twice.

The copies already disagree in a way that matters when a row fails. The merge loop traces `c.sent` and `c.returned`, while the dedupe loop traces only `c.text`. For the row with text `a|a` and an empty separator, the trace today reads just `a|a`. The separator is exactly what makes that row special, because an empty one leaves the text unchanged, and the trace does not show it.

The second duplication is around `merge_cookies` itself. It returns the merged text and also overwrites its first argument with it, so a proper check needs a local `Text`, the call and two comparisons. The table loop does all of that. `SpacesAreRemovedOnlyWhole` sets up the same local and makes the same call, but compares only the return value. If the function returned the right text for that input and left something else in `cookies`, this test would still pass.

I want one row type, `TwoTextCase`, and one function, `check_table`, that walks the rows, traces both inputs and compares the result. Both `merge_cookies` and `dedupe_list` take two texts, so `check_table` can accept a plain pointer to a function of two `std::string_view` arguments that returns `Text`. The function `dedupe_list` already has that signature and can be passed directly. A template over the callable would also work, but there is only one signature to serve, and a plain parameter type is easier to read and gives clearer compile errors.

The function `merge_cookies` does not fit that pointer, because its first parameter is a `Text&`. I put a small function, `checked_merge`, in front of it: it copies the sent text into a local, calls `merge_cookies`, expects the local to equal the returned text, and returns that text. The caller then compares the returned text with the expected one. Together these two comparisons are as strict as the present pair: if the returned text equals the expected one and the argument equals the returned text, the argument equals the expected one too. A wrong value in either place still fails at least one check.

Take the first merge row, with sent `a=1; b=2`, returned `b=3` and expected `b=3; a=1`. Today the loop compares both the result and `cookies` with `b=3; a=1`, under the trace `a=1; b=2 | b=3`. With the shared code, `checked_merge` compares `cookies` with the result, `check_table` compares the result with `b=3; a=1`, and the trace reads `"a=1; b=2", "b=3"`. The row passes or fails in the same circumstances as before.

The trace format needs a little care once it serves both tables. The merge loop's ` | ` between the inputs would be confusing for `dedupe_list`, whose rows often use `|` as the separator and also contain it in the text. I therefore quote each input and put a comma between them. The `a|a` row then traces as `"a|a", ""`, which makes the empty separator plain. Empty inputs in the merge table become just as easy to see.

Sharing the row type costs the descriptive field names, since `sent`, `returned` and `merged` become `first`, `second` and `result`. A short comment naming the columns above each table restores that meaning where the rows are read. The tables become `std::vector<TwoTextCase>`, so that `check_table` can take them without being told an array size. The header that declares `Text` already includes `<vector>`, so no new include is needed.

There is also a small cost in how failures are reported. The failing line for a row will be inside `check_table`, or inside `checked_merge` when the argument differs from the result, rather than in the test body. The test framework still prints the test's name, and the trace identifies the row. `checked_merge` uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros work only in functions returning `void`. After a mismatch it still returns the text, so the caller's own comparison runs as well.

The one stricter check is in `SpacesAreRemovedOnlyWhole`. Its input `a=\xA1\x20x` must come back unchanged, and going through `checked_merge` now also requires `cookies` to hold the same bytes after the call. That follows from the declared contract of `merge_cookies`, which overwrites `cookies` with the merge and returns it too, so the program as it stands should satisfy it. The rows keep their values and order, so the existing coverage of merging and deduplication is unchanged.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// One table row for a function of two texts: its arguments and the text it returns.
+struct TwoTextCase {
+  const char* first;
+  const char* second;
+  const char* result;
+};
+
+// Calls the function for each row; a failure shows both arguments, quoted so that empty ones
+// and separators stand out.
+void check_table(const std::vector<TwoTextCase>& cases,
+                 Text (*function)(std::string_view, std::string_view)) {
+  for (const TwoTextCase& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.first) + "\", \"" + c.second + '"');
+    EXPECT_EQ(function(c.first, c.second), c.result);
+  }
+}
+
+// merge_cookies also rewrites its first argument to the merged text, so this checks that the
+// argument and the returned text agree; the caller checks the returned text.
+Text checked_merge(std::string_view sent, std::string_view returned) {
+  Text cookies(sent);
+  const Text merged = merge_cookies(cookies, returned);
+  EXPECT_EQ(cookies, merged);
+  return merged;
+}
+
 TEST(MergeCookies, Table) {
-  struct Case {
-    const char* sent;
-    const char* returned;
-    const char* merged;
-  };
+  // Columns: sent, returned, merged.
   // Returned entries lead, then sent ones whose names are not yet present; a sent name repeated
   // keeps its first value, identical returned entries collapse, and an entry whose value is
   // exactly lowercase deleted is dropped.
-  const Case cases[] = {
+  const std::vector<TwoTextCase> cases = {
       {"a=1; b=2", "b=3", "b=3; a=1"},
       // The reply's deletion keeps the sent entry out.
       {"a=1; b=2", "a=deleted", "b=2"},
@@ -37,19 +59,12 @@
       {"x=1;y=2;", "z=3;", "z=3; x=1; y=2"},
       {"flag; a=1", "flag", "flag; a=1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sent) + " | " + c.returned);
-    Text cookies = c.sent;
-    EXPECT_EQ(merge_cookies(cookies, c.returned), c.merged);
-    // merge_cookies also rewrites its first argument to the merged text, so both are checked.
-    EXPECT_EQ(cookies, c.merged);
-  }
+  check_table(cases, checked_merge);
 }
 
 TEST(MergeCookies, SpacesAreRemovedOnlyWhole) {
   // A1 before an ASCII byte is the lead byte of one character; nothing is removed inside it.
-  Text cookies = "a=\xA1\x20x";
-  EXPECT_EQ(merge_cookies(cookies, ""), "a=\xA1\x20x");
+  EXPECT_EQ(checked_merge("a=\xA1\x20x", ""), "a=\xA1\x20x");
 }
 
 TEST(CookieName, Table) {
@@ -74,21 +89,14 @@
 }
 
 TEST(DedupeList, Table) {
-  struct Case {
-    const char* text;
-    const char* separator;
-    const char* result;
-  };
+  // Columns: text, separator, result.
   // Empty entries are deduplicated like others, keeping the first; an empty separator leaves the
   // text unchanged.
-  const Case cases[] = {
+  const std::vector<TwoTextCase> cases = {
       {"a|b|a", "|", "a|b"},     {"", "|", ""},      {"a||b||", "|", "a||b"},
       {"a; a; b", "; ", "a; b"}, {"a|a", "", "a|a"}, {"x=1;x=1", ";", "x=1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(dedupe_list(c.text, c.separator), c.result);
-  }
+  check_table(cases, dedupe_list);
 }
 
 TEST(ListIndexOf, FirstMatchOrMinusOne) {
